The credits tests claim that entering again builds nothing new and that a freshly loaded location tree gets its column whole. They judge both claims mostly by how many blocks lie directly under the content object. A section or member that is doubled, missing or changed below that level can therefore go unnoticed. These checks should compare the complete column, including each object's place, enabled flag and graphics, and the first build should be measured against the credits data. Also cover a visit that follows one where the tree, the content object or the credits were missing.

The tests about building the column rest on one number. `TheColumnIsBuiltOnceWithNamedDisabledObjectsAndBacksFirst` stores `content->GetChildCount()` in `objects` after the first `Enter` and compares the same call after each later one. `AFreshTreeGetsItsOwnColumnOnTheNextVisit` does the same across two trees. `GetChildCount` returns the size of the object's own child list, so it counts direct children and nothing deeper.

The direct children of `content` are the blocks, and the first test asserts that there are 2. Sections lie under blocks and members lie under sections. So the comparison behind "builds nothing new" is 2 against 2, and it says nothing about the levels that hold the actual names. The claim in the comments is much wider than what the checks measure.

Take an `Enter` that wrongly adds a second "Ann_object" to its section on a repeated visit. `content` still has 2 children, so `EXPECT_EQ(content->GetChildCount(), objects)` compares 2 with 2 and passes. If I compare a description of every object below `content` instead, the later description has one entry more than the first, and the check fails.

The fresh tree has a similar hole. Suppose the new tree gets "b1_object" complete and "b2_object" with nothing inside. The count is 2 in both trees, "Bob_object" is found at its old height, and "b2_object" still sits at the height of "b1_object" plus 20. All of these checks pass although the second block is empty. A full description loses an entry for each section and member missing from that block, so it no longer equals the first one.

I therefore want a helper in the fixture that walks everything under `content` and returns one string per object. `Column` starts at the blocks and `Describe` recurses through `GetChildren`, indenting by depth so that the same name under a different parent gives a different result when the depth changes. Each string also holds the name, the enabled flag, the position and the pivot, followed by type, source, text and enabled flag for each graphics. These are the things the builder and the layout decide.

A plain recursive count would be shorter, and it would catch the doubled member. It would miss a member replaced by another or placed elsewhere, and a failure would print only two numbers. With a `std::vector<std::string>`, googletest prints both lists when they differ, so the odd object can be read from the failure.

I leave `content` itself out of the description. The location's own animation may move that object, and its position is not part of what an entry builds. I also leave out the size of a text graphics, because that probably depends on fonts and on whether the text has been drawn yet. Source and text identify the graphics well enough for comparing one column with another.

Comparing two builds is not sufficient alone, because a builder that always drops the same member would produce two equal columns. The first build needs a measure that does not come from the tree. The credits data provides one: the state creates one scene object per block, section and member, so the sum over `gCreditsBlocks` is the number of objects expected. `ObjectsInTheFile` computes that sum, and the first test compares it with `Column().size()` right after the blocks are counted.

I prefer this sum to a literal number. A literal would have to be updated whenever the fixture gains a member, and it would not explain where it comes from. The sum follows the data that was read, and nothing in it depends on the order in which children are attached.

Equal descriptions still allow one thing: an entry could throw the column away and build an identical one. The comment says that a built column stays as it is, so I also compare the pointers for "b1_object" and "Ann_object" with those held from the first entry. An allocator may reuse an address, so this is a supporting check rather than a proof, but it cannot fail when the objects are really kept.

The repeated entries deserve to be told apart. At present the first test leaves, sets `loaded` and enters, then resets and enters. I compare the column after entering while still active, after a plain leave, after a leave with `loaded` set, and after a reset, each with its own message. `Enter` is declared to do nothing while active and to build only into an empty content object, so the same column is expected in all four cases.

The fresh tree test keeps its checks on "Bob_object" and on the second block's height, since they state the layout in readable terms. The column comparison joins them for the new tree and for the second entry there. I add one more round in which the state is reset before another new tree arrives, because a tree may also be replaced when the state no longer counts as active or loaded.

One related path involves an entry that finds nothing to fill. Such a visit must not stop the next one from building. I add a test with three causes: no location root, a content object under another name, and no credits data. In each case the column is empty after the first visit. After `Leave`, the missing part is restored and the next visit must give the same column as an undisturbed one. This follows from the rule that an entry builds when it finds the content object empty.

The helpers use only accessors that the scene headers declare, and the standard headers for string streams and vectors become includes of this file. Positions go through a stream with its default precision, so differences beyond about six significant digits disappear. That is acceptable here, because both columns come from the same code with the same data, and the exact layout values are still checked with float comparisons. What the tests should pin down is that the column is complete once built, stays untouched while its tree lives, and is built again in full when the tree is new.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene/graphics.h"
 #include "scene/object.h"
@@ -53,6 +55,37 @@
     o->RecomputeBounds();
     return float(o->GetBounds(true).Height());
   }
+  // Everything under the content as it stands, one line per object in tree order; the content
+  // itself is left out, its place is the location's own.
+  std::vector<std::string> Column() {
+    std::vector<std::string> lines;
+    for (cObject* block : content->GetChildren()) Describe(block, 0, lines);
+    return lines;
+  }
+  // The object's line (indented by its depth: name, flag, place, graphics), then its children's.
+  static void Describe(cObject* object, size_t depth, std::vector<std::string>& lines) {
+    const RO50::TVec2 position = object->GetPosition();
+    const RO50::TVec2 pivot = object->GetPivot();
+    std::ostringstream line;
+    line << std::string(depth * 2, ' ') << object->GetName()
+         << (object->IsEnabled() ? " enabled" : " disabled") << " at " << position.x << ","
+         << position.y << " pivot " << pivot.x << "," << pivot.y;
+    for (const cGraphics* g : object->GetGraphicsList()) {
+      line << " [type " << g->GetType() << " source '" << g->GetSource() << "' text '"
+           << g->GetText() << "'" << (g->IsEnabled() ? " enabled" : " disabled") << "]";
+    }
+    lines.push_back(line.str());
+    for (cObject* child : object->GetChildren()) Describe(child, depth + 1, lines);
+  }
+  // How many objects a whole column has: one per block, section and member that was read.
+  static size_t ObjectsInTheFile() {
+    size_t count = gCreditsBlocks.size();
+    for (const stCreditsBlock& block : gCreditsBlocks) {
+      count += block.sections.size();
+      for (const stCreditsSection& section : block.sections) count += section.members.size();
+    }
+    return count;
+  }
 
   cCreditsState state;
   std::unique_ptr<cObject> root;
@@ -83,6 +116,7 @@
 TEST_F(CreditsTest, TheColumnIsBuiltOnceWithNamedDisabledObjectsAndBacksFirst) {
   state.Enter();
   ASSERT_EQ(content->GetChildCount(), 2u);
+  EXPECT_EQ(Column().size(), ObjectsInTheFile()) << "one object per block, section and member";
   cObject* block = Find("b1_object");
   ASSERT_NE(block, nullptr);
   EXPECT_FALSE(block->IsEnabled());
@@ -114,15 +148,23 @@
   EXPECT_EQ(Find("Dee_object")->GetGraphicsCount(), 1u) << "the back, no text";
   EXPECT_EQ(Find("pic9_object")->GetGraphicsCount(), 0u);
 
-  // Entering again (left, or loaded by the switch) builds nothing new.
-  const size_t objects = content->GetChildCount();
+  // Entering again builds nothing new and changes nothing under the content, whatever the
+  // state counts as by then.
+  const std::vector<std::string> column = Column();
+  state.Enter();
+  EXPECT_EQ(Column(), column) << "entered while still on screen";
+  state.Leave();
+  state.Enter();
+  EXPECT_EQ(Column(), column) << "entered after it was left";
   state.Leave();
   state.loaded = true;
   state.Enter();
-  EXPECT_EQ(content->GetChildCount(), objects);
+  EXPECT_EQ(Column(), column) << "entered after the switch loaded it";
   state.Reset();
   state.Enter();
-  EXPECT_EQ(content->GetChildCount(), objects) << "a built column stays as it is";
+  EXPECT_EQ(Column(), column) << "a built column stays as it is";
+  EXPECT_EQ(Find("b1_object"), block) << "the objects themselves are kept";
+  EXPECT_EQ(Find("Ann_object"), ann) << "the objects themselves are kept";
 }
 
 // The location's tree loaded afresh (a reload, a new game) while the state still counts as
@@ -130,19 +172,26 @@
 TEST_F(CreditsTest, AFreshTreeGetsItsOwnColumnOnTheNextVisit) {
   state.Enter();
   state.loaded = true;
-  const size_t objects = content->GetChildCount();
+  const std::vector<std::string> column = Column();
   const float bob = Y("Bob_object");
   state.Leave();
 
   NewTree();
-  state.Enter();
-  EXPECT_EQ(content->GetChildCount(), objects);
+  ASSERT_TRUE(Column().empty());
+  state.Enter();
+  EXPECT_EQ(Column(), column) << "every block, section and member, as in the first tree";
   ASSERT_NE(Find("Bob_object"), nullptr);
   EXPECT_FLOAT_EQ(Y("Bob_object"), bob);
   EXPECT_FLOAT_EQ(Y("b2_object"), Height("b1_object") + 20);
-  // Entered again while still on screen: nothing is added.
-  state.Enter();
-  EXPECT_EQ(content->GetChildCount(), objects);
+  // Entered again while still on screen: nothing is added or changed.
+  state.Enter();
+  EXPECT_EQ(Column(), column);
+
+  // The same when the state was reset before the next tree came.
+  state.Reset();
+  NewTree();
+  state.Enter();
+  EXPECT_EQ(Column(), column);
 }
 
 TEST_F(CreditsTest, TheLayoutStacksMembersSectionsAndBlocksWithTheirIndents) {
@@ -217,6 +266,47 @@
   }
 }
 
+// A visit that found nothing to fill, or nothing to fill it with, does not keep the next one
+// from building: once the missing part is there, the column is whole.
+TEST_F(CreditsTest, AVisitThatBuiltNothingLeavesTheWholeColumnToTheNext) {
+  state.Enter();
+  const std::vector<std::string> column = Column();
+  ASSERT_EQ(column.size(), ObjectsInTheFile());
+  state.Leave();
+
+  // No location tree at first.
+  NewTree();
+  services.locationRoot = nullptr;
+  state.Enter();
+  EXPECT_TRUE(Column().empty());
+  state.Leave();
+  services.locationRoot = root.get();
+  state.Enter();
+  EXPECT_EQ(Column(), column);
+  state.Leave();
+
+  // A tree whose content object goes by another name at first.
+  NewTree();
+  content->SetName("elsewhere");
+  state.Enter();
+  EXPECT_TRUE(Column().empty());
+  state.Leave();
+  content->SetName("credits_content");
+  state.Enter();
+  EXPECT_EQ(Column(), column);
+  state.Leave();
+
+  // No credits at first.
+  NewTree();
+  ClearCredits();
+  state.Enter();
+  EXPECT_TRUE(Column().empty());
+  state.Leave();
+  LoadCredits(kCredits);
+  state.Enter();
+  EXPECT_EQ(Column(), column);
+}
+
 TEST_F(CreditsTest, WithoutContentObjectOrCreditsNothingIsBuilt) {
   services.locationRoot = nullptr;
   state.Enter();
